The shared helper that renders a test PDF returns trace lines without path coordinates. A path or matrix operator that puts its points in the wrong place can therefore go unnoticed in tests that use it. Let a test ask the helper for path segments as well, leaving existing calls as they are, and check where re, v, y, cm and Q place their points.

RenderPDF constructs its TPDFTraceCanvas with no argument, so the canvas takes its default of not tracing segments. The lines a test gets back then summarise each paint: fill rule, point count, colour, alpha and, for strokes, pen data. They carry no coordinates. For "2 0 0 2 5 5 cm 10 10 20 20 re f" the paint line reports a four-point fill, and it would report the same if cm were ignored or applied in the wrong order. The same goes for v and y: a curve with a misplaced control point still has the same number of points.

TPDFTraceCanvas already accepts a constructor flag that also writes MoveTo, LineTo, CurveTo and ClosePath, so the only thing missing is a way through the helper. I give RenderPDF a trailing TraceSegments parameter that defaults to false and hand it to the canvas. Existing calls construct the same canvas as before and get the same lines. Turning tracing on for everyone would be simpler, but it would change the line sequences that other tests probably compare, so an opt-in is safer. Setting up a document, renderer and canvas by hand in the new test would also work, but it would repeat what the helper does.

For the checks I prefer pairs of contents that must trace the same segments over long lists of expected coordinates. A re is compared with its corners written as m, l and h. A v is compared with a c whose first control point is the current point, and a y with a c whose second control point is the end point. The v follows an l, so taking the start of the subpath instead of the current point would show up. Two cm operators in a row pin the order of concatenation, and a cm between q and Q must leave no effect on the rectangle after it.

Pairs alone could agree by both being empty or both being shifted, so each case also states its first traced line. At 72 dpi one unit is one pixel and y counts from the top; the test page is probably 100 units high, as the expected values assume. The scaled rectangle then starts at user point (25, 25) and must trace "MoveTo 25 75", while an ignored cm would give "MoveTo 10 90". With "1 0 0 1 10 0 cm 2 0 0 2 0 0 cm", the point (5, 5) goes to (20, 10), hence "MoveTo 20 90"; the opposite order would give "MoveTo 30 90".

I compare only the segment lines. Saving and restoring state can touch the clip, and the trace canvas overrides the clip calls, so q and Q may leave lines of their own that say nothing about where the points lie. Whole-number operands keep the expected coordinates free of rounding questions.

@@ -32,11 +32,13 @@
 
 // Loads Pdf and draws its first page onto a trace canvas at DPI. The load result is not checked
 // here; each test judges only the lines, error and warnings that come back.
-TRun RenderPDF(const std::string& Pdf, double DPI = 72, std::vector<TFPLOCGState> OCG = {}, bool UseOCProperties = false) {
+// With TraceSegments the lines also hold the path segments, with their device coordinates.
+TRun RenderPDF(const std::string& Pdf, double DPI = 72, std::vector<TFPLOCGState> OCG = {}, bool UseOCProperties = false,
+               bool TraceSegments = false) {
   TPDFDocument doc;
   doc.LoadFromString(Pdf, "");
   TPDFRenderer r(doc);
-  TPDFTraceCanvas canvas;
+  TPDFTraceCanvas canvas(TraceSegments);
   r.FExternalDevice = &canvas;
   r.FSettings.DPI = DPI;
   r.FPageDict = doc.PageTree().GetPage(1);
@@ -151,6 +153,38 @@
   for (const auto& c : cases) {
     const TRun run = RenderPDF(OnePagePDF(c.Content), c.DPI);
     EXPECT_NE(Painted(run).find(c.Want), std::string::npos) << c.Content << "\n" << Painted(run);
+  }
+}
+
+TEST(ContentInterpreter, PathAndMatrixOperatorsPlaceTheirPoints) {
+  // Only the segment lines: q and Q may leave clip lines of their own.
+  const auto segments = [](const std::string& Content) {
+    const TRun run = RenderPDF(OnePagePDF(Content), 72, {}, false, true);
+    std::vector<std::string> s;
+    for (const auto& l : run.Lines) {
+      const std::string kind = l.substr(0, l.find(' '));
+      if (kind == "MoveTo" || kind == "LineTo" || kind == "CurveTo" || kind == "ClosePath") s.push_back(l);
+    }
+    return s;
+  };
+  // Content and Same must trace the same segments. Start is the first of them, with y counted
+  // from the top of the page.
+  struct TCase { const char* Content; const char* Same; const char* Start; } cases[] = {
+      {"10 20 30 40 re f", "10 20 m 40 20 l 40 60 l 10 60 l h f", "MoveTo 10 80"},
+      // v takes the current point as its first control point, y the end point as its second.
+      {"10 10 m 20 10 l 30 30 40 50 v S", "10 10 m 20 10 l 20 10 30 30 40 50 c S", "MoveTo 10 90"},
+      {"10 10 m 20 30 40 50 y S", "10 10 m 20 30 40 50 40 50 c S", "MoveTo 10 90"},
+      {"2 0 0 2 5 5 cm 10 10 20 20 re f", "25 25 40 40 re f", "MoveTo 25 75"},
+      // The later matrix applies to the points first.
+      {"1 0 0 1 10 0 cm 2 0 0 2 0 0 cm 5 5 10 10 re f", "20 10 20 20 re f", "MoveTo 20 90"},
+      {"q 2 0 0 2 5 5 cm Q 10 10 20 20 re f", "10 10 20 20 re f", "MoveTo 10 90"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    const std::vector<std::string> got = segments(c.Content);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), c.Start);
+    EXPECT_EQ(got, segments(c.Same));
   }
 }
 
